The normal map builders accept 8-bit colour images both with and without an alpha channel, but the tests build colour images only as RGB. A mistake in how four-byte pixels are stepped through, or an alpha value leaking into the height, would go unnoticed. Please cover RGBA images for the whole-image and the region builder, showing that the colour shapes the normals and the image's alpha does not.

The colour helper ends by calling `setBitmap` with `VxSdkImage::RGB`, so a test that uses it always hands the builders three-byte pixels. `VxNormalMap.h` promises the same treatment for packings 0 and 1, and packing 0 is `RGBA`. That is also the packing `VxImage::load` gives for files with alpha, so it is a common input in practice. The two packings differ in the distance between pixels and in a fourth byte that must not count as height, and neither difference is pinned down today.

I add a sibling helper, `fillRGBA`, which takes one function for the first byte and another for the alpha byte. The alternative is a packing parameter on the RGB helper, but then the alpha would need either a fixed pattern hidden in the helper or an argument that means nothing for RGB. With a separate helper the RGB calls stay as they are, and the new test states its alpha where the expected values are explained.

The choice of alpha matters. A constant alpha would prove little, because a constant added to every height leaves the differences unchanged. So the colour climbs along x and the alpha climbs along y, 60 per row. A correct builder sees only the slope along x. Any positive weight on the alpha gives a slope along y, which pulls the second component below 127. An increasing alpha is the right direction, because components are cut to integers: a slight tilt the other way could still be stored as 127. The largest alpha is 180, so no value wraps.

Take the texel at (1, 1) of the 4 x 4 image. Its horizontal neighbours have first bytes 0 and 20, so dx is 20 * 0.59 = 11.8 and n = normalise(-23.6, 0, 4), stored as 1, 127, 148. This is what the neighbouring RGB ramp test already expects. If the alpha counted with a weight of 0.11, the rows above and below would differ by 120 * 0.11 = 13.2, and the second component would drop to about 32. If the builder stepped by three bytes, the second pixel of a row would start on the first pixel's alpha. With the present RGB helper this input cannot be made at all: it would supply 48 bytes for the 16 pixels, while RGBA needs 64.

The test runs both builders over the same image, because each probably has its own way of walking the pixels. The region covers the whole image, so one loop can compare every texel, borders included. The output alpha still has to be 0 from `buildNormalMap` and 255 from `buildNormalMapRegion`, whatever the input alpha is. The expected literal therefore also catches a builder that copies the image's alpha into the map. Nothing in the builders has to change, since the header already describes this behaviour.

@@ -40,6 +40,20 @@
   ASSERT_TRUE(image->setBitmap(bytes.data(), bytes.size(), width, height, VxSdkImage::RGB));
 }
 
+// An 8-bit RGBA image whose first byte at (x, y) is value(x, y) and whose fourth is alpha(x, y);
+// the second and third stay 0.
+template <class F, class A>
+void fillRGBA(VxImage* image, int width, int height, F value, A alpha) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t first = (size_t(y) * size_t(width) + size_t(x)) * 4;
+      bytes[first] = value(x, y);
+      bytes[first + 3] = alpha(x, y);
+    }
+  ASSERT_TRUE(image->setBitmap(bytes.data(), bytes.size(), width, height, VxSdkImage::RGBA));
+}
+
 // Reads four bytes, so the map must have four channels. As ints, the components show up as numbers
 // rather than characters when a comparison fails.
 Texel texel(VxPixelBuffer& map, int x, int y) {
@@ -77,6 +91,24 @@
   ASSERT_TRUE(map);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(*map, x, y), (Texel{1, 127, 148, 0})) << x << "," << y;
+}
+
+TEST(NormalMap, AlphaOfTheImageIsNotHeight) {
+  Image img;
+  // The colour climbs along x as in the RGB ramp, so the normals are the same. The alpha climbs
+  // along y: if it counted as height, the second component would fall below 127. It does not reach
+  // the map's own alpha either.
+  fillRGBA(img.image, 4, 4, [](int x, int) { return uint8_t(10 * x); },
+           [](int, int y) { return uint8_t(60 * y); });
+  std::unique_ptr<VxPixelBuffer> map(buildNormalMap(img.image));
+  ASSERT_TRUE(map);
+  std::unique_ptr<VxPixelBuffer> region(buildNormalMapRegion(img.image, 0, 4, 0, 4));
+  ASSERT_TRUE(region);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texel(*map, x, y), (Texel{1, 127, 148, 0})) << x << "," << y;
+      EXPECT_EQ(texel(*region, x, y), (Texel{1, 127, 148, 255})) << x << "," << y;
+    }
 }
 
 TEST(NormalMap, SixteenBitHeightsCountOneTwoHundredFiftySixth) {
